A fatal fault report gives the signal and an address, but not why the fault happened, and the address can mislead. A signal sent by a program is reported with an address made from unrelated data, and a fault whose address the kernel does not know reads like a null pointer access. The logged stack also opens with the handler's own frames. The description should give the usual kernel causes, name a sending process, and admit an unreported address. On x86-64 and 64-bit ARM it should also point out a likely stack overflow, and the stack should start at the interrupted code when the unwinder reaches it. A plain abort keeps its wording.

The description built in `on_signal` has two parts: the text from `signal_text`, and, for anything but `SIGABRT`, " at address " followed by `info->si_addr` in hex. The kernel tells the handler more than that. `si_code` says why the signal was raised, and the handler's third parameter, which is unnamed today, carries the registers of the interrupted code. Both are ignored, so the reader of a crash log has to guess things the process knew when it died.

The missing cause is an inconvenience, but the address is sometimes wrong. `si_addr` is only meaningful when the processor raised the fault. For a signal that a program sent, the same bytes of `siginfo_t` hold the sender's process id and user id. On a little-endian 64-bit Linux system, a `SIGSEGV` sent by process 4321 of user 1000 is reported today as "SIGSEGV (segmentation fault) at address 0x3e8000010e1". That looks like a wild pointer, although no memory access failed.

The second misleading case is a fault that the kernel marks `SI_KERNEL`. On x86-64, reading through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and the kernel passes no address for it. `si_addr` is then zero, so the present line says "at address 0x0". Anyone who reads that looks for a null pointer, when the real culprit is a corrupted one.

I therefore want a single function, `describe_fault`, that decides which parts of `siginfo_t` are valid before it prints them. A `si_code` of zero or below means that software generated the signal. Among those codes, only `SI_USER`, `SI_QUEUE` and `SI_TKILL` are treated as carrying a sender, because a timer, for example, uses the same bytes for something else. For any other software code, the description stops after the signal's name.

With a sender, the example above becomes "SIGSEGV (segmentation fault) sent by process 4321". If the sender is the process itself, the text says "raised by this process". The exception is `SIGABRT`: `abort` sends the signal from within the process, so that wording would add nothing. It stays exactly "SIGABRT (abort)", while an abort sent from another process now names that process.

For faults from the processor, the existing text stays as the beginning of the line and the cause follows in parentheses. A write through a null pointer reads "SIGSEGV (segmentation fault) at address 0x0" today, and will read "SIGSEGV (segmentation fault) at address 0x0 (address not mapped)". Anything that searches a log for the old beginning still finds it for these faults. The `SI_KERNEL` case instead says "at an address the processor did not report".

The causes fit a constant table of signal, code and text better than nested switches, since the codes only have meaning together with their signal. The number that stands for `SEGV_MAPERR` also stands for other causes under other signals. A code missing from the table adds nothing, so a newer kernel code leaves the line as it is now. I do not use `strsignal` or `psiginfo`: neither is among the calls that are safe in a signal handler, and this code has to work when the fault is inside the allocator.

One entry needs careful wording. On x86, dividing the smallest integer by -1 raises the same processor exception as dividing by zero, and the kernel reports `FPE_INTDIV` for both. A text that only said "division by zero" would send someone after a zero that was never there, so the entry reads "integer division by zero or overflow".

Stack overflow has no code of its own and arrives as an ordinary `SIGSEGV`. What sets it apart is that the failing address lies next to the stack pointer, because the failing instruction is typically a call or a push, or a store into a fresh frame. I compare the two and accept a distance below 4096 bytes in either direction. The alternative is to record the stack's bounds in advance, but the main thread's stack grows on demand and its limit can be unlimited, so a recorded bound would be less reliable than the register.

This is a heuristic, so the text says "likely a stack overflow" and comes after the kernel's cause instead of replacing it. A frame much larger than a page may fault further away, and the report then gives only the cause, which is still true. The remark can also only appear when the handler has a stack to run on. An overflow on a thread without an alternate signal stack probably still ends the process without a report, and this change does not affect that.

The registers also solve the problem with the logged stack. `write_fault_entry` skips only frame 0, itself, so the list starts with `on_signal` and the signal trampoline before it reaches the code that failed. Skipping a larger fixed number would depend on inlining. Instead, I pass in the interrupted program counter and look for it among the frames. The unwinder reports that value unchanged for the frame a signal interrupted, so an exact comparison is enough.

If the program counter is not among the frames, for example after a call through a null function pointer, the list starts at frame 1 as it does now. The same happens on a processor for which `fault_place` has no register names, because the program counter and stack pointer are then left at zero. The stack overflow check ignores a zero stack pointer, so it also stays quiet there. Numbering still begins at 0, so the shape of the lines does not change.

Everything new stays within what a handler may do. It reads constants, does arithmetic, appends to the fixed `Line`, and calls `getpid`, which is async-signal-safe. The entry's layout is unchanged too. The interface documents the description as one line without fixing its words, and the new text contains no line break. The crash log code sets the prefix and calls `note_terminating` for exceptions that are already reported, and the check of `t_terminating` still comes before any of this text is built.

Tests should run child processes, since each case ends in a death. Useful cases are a null write, which should show the address with "(address not mapped)", a signal sent by the parent, which should show the parent's process id and no address, and a plain `abort`, whose description should still be exactly "SIGABRT (abort)". Unbounded recursion on the main thread should mention the stack overflow when built with ordinary small frames. On x86-64, a read through a non-canonical pointer should not contain "0x0" in its description. For a fault inside a known function, the first logged frame should lie in that function's module, and its bracketed address should fall inside the function.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +142,34 @@
 // ---- Fatal faults (the handler's side: async-signal-safe only) ---------------------------------
 
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Why the kernel raised a signal: a code has a meaning only together with its signal.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr std::array<FaultCause, 15> kFaultCauses = {{
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},  // x86 reports both as this one
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+}};
+
+// A fault this close to the stack pointer is taken for the stack's own end.
+constexpr std::uintptr_t kStackReach = 4096;
+
 std::array<struct sigaction, kFatalSignals.size()> g_previous{};
 std::once_flag g_installed;
 thread_local bool t_terminating = false;
@@ -149,6 +178,11 @@
   std::array<char, 4096> folder{};
   std::array<char, 4096> file{};
   std::array<char, 256> entry_head{};
+};
+// Where the interrupted code stood; zeros when this processor's registers are not known here.
+struct FaultPlace {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
 };
 std::atomic<const FaultTarget*> g_target{nullptr};
 std::array<char, 256> g_report_prefix{};
@@ -177,6 +211,68 @@
     case SIGABRT: return "SIGABRT (abort)";
     default: return "fatal signal";
   }
+}
+
+FaultPlace fault_place(const void* context) {
+  FaultPlace place;
+  if (context == nullptr) return place;
+  const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+  place.pc = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  place.sp = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  place.pc = static_cast<std::uintptr_t>(machine.pc);
+  place.sp = static_cast<std::uintptr_t>(machine.sp);
+#else
+  (void)machine;
+#endif
+  return place;
+}
+
+// Null when the kernel's code is not one of the listed causes.
+const char* cause_text(int sig, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.sig == sig && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+bool near_stack_pointer(std::uintptr_t address, const FaultPlace& place) {
+  if (place.sp == 0) return false;
+  const std::uintptr_t distance = address > place.sp ? address - place.sp : place.sp - address;
+  return distance < kStackReach;
+}
+
+// The fault in one line. Which members of `info` hold anything depends on its code: a signal
+// that a program sent has a sender in the place of the address.
+void describe_fault(Line& line, int sig, const siginfo_t* info, const FaultPlace& place) {
+  line.add(signal_text(sig));
+  if (info == nullptr) return;
+  const int code = info->si_code;
+  if (code <= 0) {
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;  // no sender either
+    if (info->si_pid != ::getpid()) {
+      line.add(" sent by process ");
+      line.add_decimal(info->si_pid > 0 ? static_cast<std::uint64_t>(info->si_pid) : 0);
+    } else if (sig != SIGABRT) {  // abort() always raises its signal itself
+      line.add(" raised by this process");
+    }
+    return;
+  }
+  if (sig == SIGABRT) return;
+  if (code == SI_KERNEL) {  // a non-canonical address, for one: si_addr is 0 whatever it was
+    line.add(" at an address the processor did not report");
+    return;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  line.add(" at address ");
+  line.add_hex(address);
+  if (const char* cause = cause_text(sig, code)) {
+    line.add(" (");
+    line.add(cause);
+    line.add(')');
+  }
+  if (sig == SIGSEGV && near_stack_pointer(address, place)) line.add(", likely a stack overflow");
 }
 
 // "   3: /usr/lib/x86_64-linux-gnu/libc.so.6+0x3c8e0 [0x7f...]": enough to find the function
@@ -199,7 +295,8 @@
   write_all(fd, line.data(), line.size());
 }
 
-void write_fault_entry(const char* description) {
+// `pc` is where the signal interrupted the thread: the stack is written from there on.
+void write_fault_entry(const char* description, std::uintptr_t pc) {
   const FaultTarget* target = g_target.load();
   if (target == nullptr || target->file[0] == '\0') return;
   int fd = ::open(target->file.data(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -221,26 +318,28 @@
   write_all(fd, head.data(), head.size());
   std::array<void*, kMaxFrames> frames{};
   const int count = backtrace(frames.data(), static_cast<int>(frames.size()));
-  for (int i = 1; i < count; ++i) write_frame(fd, i - 1, frames[static_cast<std::size_t>(i)]);  // 0 is this function
+  // The handler's own frames and the signal trampoline (how many depends on the compiler) end
+  // where the interrupted code begins.
+  int first = 0;
+  while (first < count && reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(first)]) != pc) ++first;
+  if (first == count) first = std::min(count, 1);  // not found: all but this function
+  for (int i = first; i < count; ++i) write_frame(fd, i - first, frames[static_cast<std::size_t>(i)]);
   write_all(fd, "\n", 1);
   ::close(fd);
 }
 
-void on_signal(int sig, siginfo_t* info, void*) {
+void on_signal(int sig, siginfo_t* info, void* context) {
   // Whatever happens below, a second fault of this kind ends the process the old way.
   std::size_t index = 0;
   while (index < kFatalSignals.size() && kFatalSignals[index] != sig) ++index;
   if (index < kFatalSignals.size()) sigaction(sig, &g_previous[index], nullptr);
 
   if (!t_terminating) {
+    const FaultPlace place = fault_place(context);
     Line description;
-    description.add(signal_text(sig));
-    if (sig != SIGABRT && info != nullptr) {
-      description.add(" at address ");
-      description.add_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
-    }
+    describe_fault(description, sig, info, place);
     description.add('\0');
-    write_fault_entry(description.data());
+    write_fault_entry(description.data(), place.pc);
     write_all(STDERR_FILENO, g_report_prefix.data(), std::strlen(g_report_prefix.data()));
     write_all(STDERR_FILENO, description.data(), description.size() - 1);
     write_all(STDERR_FILENO, "\n", 1);
